Times in the years -1 to -999 are written with too few year digits: the last day of year -1 comes out as "-001-12-31". The minus sign should not use up one of the four digits, because this text appears in messages that refuse out-of-range times. Text for other years should stay the same.

to_text turns the key into a CivilMinute and prints the year with "%04d". In printf, the field width covers the whole converted number, including its sign. For a negative year, the minus sign therefore takes one of the four places and only three are left for digits. Year -1 gives "-001", and a reader can take that for a damaged or truncated field.

Such years are unusual, but they matter here because the timeline calls to_text precisely when it refuses a time that lies outside its range of years. An offset from UTC is taken away from the written time, so an input such as "0000-01-01T00:30+01:00" probably lands in year -1, provided that year 0 is accepted on input and civil_minute counts back through it. For that key, which is 23:30 on 31 December of year -1, the present format gives "-001-12-31 23:30". With the sign given its own place, it gives "-0001-12-31 23:30".

I want the width to depend on the sign: 4 for a year from 0 up, 5 for a negative one. The "*" width of printf takes this as an argument, and the 0 flag puts the zeros after the sign, so a single format string still serves every year. A fixed "%05d" would be wrong, because it would turn 2016 into "02016". Printing the sign separately, followed by the absolute value, would also work, but it needs an extra string argument and a negation for the same result. A small helper, year_width, gives the rule a name and a place to explain why the sign counts.

The other years keep their text. Year 2016 still has width 4 and gives "2016", and year 0 still gives "0000". From -1000 downwards the number already fills five places or more, so the wider field adds nothing. The 32-character buffer is large enough, as the example with year -1 takes 17 characters and the terminator. A test should pin down a key in year -1, one in year -999 or -1000 where the padding stops mattering, and an ordinary date such as "2016-06-01 00:00".

@@ -11,6 +11,12 @@
 namespace skyflag {
 
 namespace {
+
+// The least width of a year in text: four digits, and one more place for the sign of a negative year.
+int year_width(int year) {
+    // printf counts the sign as part of the width, so with 4 the year -1 would keep three digits only.
+    return year < 0 ? 5 : 4;
+}
 
 // Reads exactly `count` digits at text[at...]; advances `at`.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -59,7 +65,9 @@
 std::string to_text(UtcMinute t) {
     const CivilMinute c = civil_minute(t);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+    // The zeros go between the sign and the digits: the last minute of the year -1 is "-0001-12-31 23:59".
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d", year_width(c.year), c.year, c.month, c.day, c.hour,
+                  c.minute);
     return text;
 }
 
